An edit control made with ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE follows that style only when it is single-line. A multi-line edit with the same style takes whatever is typed or pasted, so a digits-only field accepts letters and an upper-case field keeps small ones.

Multi-line edits should follow these styles for typed, pasted, dropped and input-method text, and for text put in through ReplaceSelection. An insertion with other characters is refused whole under ES_NUMBER, but line breaks stay allowed there. Text set by the program with WM_SETTEXT, and the behaviour of single-line edits, should stay unchanged.

The number and case styles are applied in one place today, in the validate function of the single-line edit. There the inserted part is checked with IsDigits when ES_NUMBER is set, and then passed through toUpper or toLower. The multi-line widget has no counterpart: its InsertTyped checks isReadOnly and hands the string straight to insertPlainText. ReplaceSelection does the same with the converted text. A multi-line edit can therefore carry one of these styles without any effect.

Two inputs show the gap. With ES_UPPERCASE on a multi-line edit, typing "abc" reaches insertPlainText as "abc" and stays in small letters, while the validator turns the same insertion into "ABC". With ES_NUMBER, ReplaceSelection("12a") on a multi-line edit inserts all three characters, although IsDigits returns false for that string and a single-line edit refuses it.

QPlainTextEdit takes no QValidator, so I cannot simply install the existing one. One alternative is to correct the text after it has entered the document, from a change signal. I decide against that because each correction would be a second change to the document. Undo could then stop at the uncorrected text, which would be corrected again at once, so the user might never get past that step. Converting the string before it is inserted leaves one ordinary insertion in the undo history.

The rules themselves should exist once. I move the three style lines out of validate into a helper, ApplyInputStyle, which takes the style, the string and whether the edit is multi-line. It returns false when ES_NUMBER refuses the string; otherwise it rewrites the string in the requested case. The order stays as it is now: the number check, then upper case, then lower case. If both case styles are set, lower case still wins. The validator returns Invalid on a refusal, as it does today.

Line breaks need a decision. IsDigits accepts '0' to '9' and nothing else, so applying it unchanged to a multi-line edit would refuse a pasted column of numbers at its first line break. I give it a multi parameter that lets '\n' and '\r' through. Both are needed because clipboard text can still contain CR LF, whereas ReplaceSelection already turns breaks into '\n' through ToEditText. Under the new code "12\r\n34" goes in and "12\r\n34a" is refused whole. The validator passes false, so single-line results do not move.

Typed characters arrive through InsertTyped, but pasted and dropped text does not. The toolkit sends both through insertFromMimeData, so MultiWidget overrides that function. When one of the three styles is set and the source has text, it applies the helper and passes a new QMimeData with the resulting text to the base class. In every other case the source goes to the base class untouched, so an edit without these styles pastes exactly as before. Leaving the insertion to the base class also keeps its own read-only check and caret handling.

Dropping has a trap of its own. When text is dragged within the same edit, the toolkit removes it from its old place before inserting it at the new one. If insertFromMimeData refused the text at that point, the text would be lost. This can happen when the program has filled an ES_NUMBER edit with something like "No. 5" and the user drags the letters. I therefore override canInsertFromMimeData too, which the toolkit asks before it accepts a drop. It returns false for text that the number style would refuse, so the drag is turned down while the document is still intact.

Input methods are the remaining way in. A composition is committed through inputMethodEvent, which writes to the document without going through insertPlainText. The override rewrites the commit string when the case style changes it and keeps the event's replacement range. When ES_NUMBER refuses the string, the commit is emptied and its replacement range dropped, but the event still goes to the base class so that the composition on screen is closed. Full-width digits are refused here as well, since IsDigits accepts ASCII digits alone. If the routing layer already delivers some commits as typed text, applying the rules twice does no harm, because converted text passes unchanged.

ReplaceSelection must follow the same rules, since in a single-line edit its text already passes the validator. The multi-line branch runs the helper on the converted text and inserts it only when it is accepted. An empty string passes IsDigits, so replacing a selection with nothing still deletes it. After a refusal the selection stays as it was. The modified flag is set at the top of the function before either branch, so it is set even when the text is refused; I leave that alone because it is how the call treats a single-line edit too. The long text editor passes pasted text through this call, and without one of these styles it gets the same insertion as now.

The widget needs the style to do this. State already holds a copy of it for the validator, so MultiWidget gets a state pointer just as LineWidget has one, and MakeWidget sets it directly after construction. The StateKeeper created on the next line holds the shared state for as long as the widget lives, so the pointer remains valid after the control object is gone. The comment on style names only the validator as its reader, so it has to mention the multi-line widget as well.

The byte limit needs no new code. The conversion happens before the text enters the document, so whatever trims an oversized insertion afterwards probably counts the converted characters, which is the order the validator uses. WM_SETTEXT most likely fills the widget through setPlainText, which calls none of the functions I override, so the program's own text should be taken as given.

Tests should use a multi-line edit for each style. With ES_UPPERCASE, typing and pasting "abc" should both give "ABC", and one undo after the paste should bring back the earlier text. With ES_NUMBER, ReplaceSelection("12a") should leave the text and selection alone, "12\r\n34" should go in, and a paste containing a letter should change nothing. A committed composition deserves its own case. A multi-line edit without these styles should still accept mixed text, and the single-line checks should pass as they stand.

@@ -3,7 +3,9 @@
 // counts two (CR LF), as the system's edit controls count them.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,8 +41,8 @@
     // the same signals again, and this keeps the handlers from treating it as a new edit.
     bool trimming = false;
     bool changed = false;  // the text changed; EN_CHANGE follows
-    // A copy of the window style for the validator, which has no access to the control;
-    // SetReadOnly refreshes it.
+    // A copy of the window style for the validator and the multi-line widget, which have no access
+    // to the control; SetReadOnly refreshes it.
     std::uint32_t style = 0;
     Hwnd hwnd = 0;
     std::unique_ptr<Validator> validator;
@@ -113,10 +115,24 @@
 }
 
 // ASCII digits only; full-width digits fail. An empty string passes, which lets deletions through
-// in an ES_NUMBER edit.
-bool IsDigits(const QString& s) {
-    for (QChar c : s)
+// in an ES_NUMBER edit. In a multi-line edit line breaks pass too.
+bool IsDigits(const QString& s, bool multi) {
+    for (QChar c : s) {
+        if (multi && (c == QChar('\n') || c == QChar('\r'))) continue;
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The styles that restrict or rewrite what is put in.
+constexpr std::uint32_t kInputStyles = ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE;
+
+// Applies the number and case styles to a text about to go in: false when ES_NUMBER refuses it,
+// otherwise the text is rewritten in the case asked for.
+bool ApplyInputStyle(std::uint32_t style, QString& inserted, bool multi) {
+    if ((style & ES_NUMBER) && !IsDigits(inserted, multi)) return false;
+    if (style & ES_UPPERCASE) inserted = inserted.toUpper();
+    if (style & ES_LOWERCASE) inserted = inserted.toLower();
     return true;
 }
 
@@ -143,9 +159,7 @@
         while (sfx < maxCommon - p && old[old.size() - 1 - sfx] == input[input.size() - 1 - sfx]) ++sfx;
         QString inserted = input.mid(p, input.size() - p - sfx);
         QString head = input.left(p), tail = input.right(sfx);
-        if ((s_->style & ES_NUMBER) && !IsDigits(inserted)) return Invalid;
-        if (s_->style & ES_UPPERCASE) inserted = inserted.toUpper();
-        if (s_->style & ES_LOWERCASE) inserted = inserted.toLower();
+        if (!ApplyInputStyle(s_->style, inserted, false)) return Invalid;
         if (s_->limit > 0) {
             int fixed = BytesOf(head, false) + BytesOf(tail, false);
             // Can be negative when the text is already over the limit, for instance after the
@@ -265,8 +279,44 @@
 class MultiWidget : public RoutedScrollArea<QPlainTextEdit> {
 public:
     using RoutedScrollArea<QPlainTextEdit>::RoutedScrollArea;
+    // MakeWidget must set this right after construction; the functions below use it unchecked.
+    EditControl::State* state = nullptr;
+    // The plain text edit takes no validator, so the styles are applied to each text before it
+    // goes in. Corrected afterwards, it would leave a second step in the undo history.
     void InsertTyped(const QString& s) override {
-        if (!isReadOnly()) insertPlainText(s);
+        if (isReadOnly()) return;
+        QString t = s;
+        if (ApplyInputStyle(state->style, t, true)) insertPlainText(t);
+    }
+
+protected:
+    // Asked before a drop is accepted. A drag inside the edit removes the text from its old place
+    // first, so a refusal that came only at the insertion would lose it.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!QPlainTextEdit::canInsertFromMimeData(source)) return false;
+        return !(state->style & ES_NUMBER) || IsDigits(source->text(), true);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText() || !(state->style & kInputStyles)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString t = source->text();
+        if (!ApplyInputStyle(state->style, t, true)) return;
+        QMimeData styled;
+        styled.setText(t);
+        QPlainTextEdit::insertFromMimeData(&styled);
+    }
+    // Text committed by an input method. A refused commit is emptied, but the event still goes on
+    // so that the composition ends.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        QString t = e->commitString();
+        if (!ApplyInputStyle(state->style, t, true))
+            e->setCommitString(QString());
+        else if (t != e->commitString())
+            e->setCommitString(t, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
     }
 };
 
@@ -310,6 +360,7 @@
     QWidget* widget = nullptr;
     if (st & ES_MULTILINE) {
         auto* e = new MultiWidget(parent);
+        e->state = s;
         new StateKeeper(s_, e);
         e->isControl = true;
         e->charInsertsText = true;
@@ -555,15 +606,17 @@
     }
 }
 
-// programmatic stays clear here, so the limit applies as it does to typing, and in a single-line
-// edit the other input rules too. The final flush reports an insertion that was refused outright
-// and so raised no change signal.
+// programmatic stays clear here, so the limit and the number and case styles apply as they do to
+// typing, and in a single-line edit the program's validator too. The final flush reports an
+// insertion that the limit refused outright and that so raised no change signal.
 void EditControl::ReplaceSelection(std::string_view text) {
     s_->modified = true;
-    if (QLineEdit* e = Line(Handle()))
+    if (QLineEdit* e = Line(Handle())) {
         e->insert(ToEditText(text, false));
-    else if (QPlainTextEdit* m = Multi(Handle()))
-        m->insertPlainText(ToEditText(text, true));
+    } else if (QPlainTextEdit* m = Multi(Handle())) {
+        QString t = ToEditText(text, true);
+        if (ApplyInputStyle(s_->style, t, true)) m->insertPlainText(t);
+    }
     FlushMaxText(s_.get());
 }
 
